In lines mode, a long run writes a progress line for a step as often as every five seconds, and a user has no way to change that. An hour-long search fills its log with nearly identical lines. Let the environment variable BRINDLECOVE_PROGRESS_INTERVAL set the interval for every progress scope, as a number of seconds or a number with the suffix s, m or h, from one second to one day. The display's rule that hides short steps follows the same interval. Any other value, or none, keeps today's pace, and terminal mode ignores the variable.

Both ProgressScope constructors build their ProgressDisplay without saying anything about its pace. The first passes the mode, write_stderr, steady_seconds and terminal_width(); the second passes only the mode, the caller's writer and steady_seconds. The ProgressDisplay constructor takes a ProgressPace as its last parameter and defaults it to an empty initializer, so line_seconds is always 5.0. The display can already run at another pace, but a scope never asks for one.

Five seconds suits a run of a minute or two. For a step that lasts an hour, it allows up to 720 update lines in a file or a pipe, and most of them differ only in the elapsed figure. The existing BRINDLECOVE_PROGRESS variable does not help, because it chooses between off, lines and terminal. A user who wants a sparse log can only switch progress off and lose the start and end lines too.

An environment variable is the right place for this setting. The bindings open a scope with progress_mode_here and a single flag from their caller, so a new constructor parameter would need changes in the header and in each binding before any user could reach it. The mode is already forced through the environment, and COLUMNS is read from there as well. A second variable named after the first is easy to find and leaves the ProgressScope interface as it is.

I considered changing the 5.0 default instead, but no single figure suits both a short interactive run and an overnight one. A new default would also alter the output of callers who never asked for it. Leaving line_seconds alone unless the variable holds a usable value means that a process without the variable builds exactly the pace it builds today.

The setting should apply in lines mode only. In terminal mode the redraw rate is a separate field, redraw_seconds, and a line rewritten in place does not pile up, so a slower pace has no log to save there. pace_here therefore takes the mode and returns the default ProgressPace for anything but ProgressMode::Lines. That way a variable exported for batch jobs does not change an interactive session.

For the format, a bare number means seconds, and s, m and h are accepted because intervals worth setting are often minutes. interval_seconds lets std::strtod read the number and passes whatever follows it to unit_seconds. The COLUMNS code ignores trailing text, which is tolerable for a width but not here: reading 30ms as 30 seconds or 2min as some guess would be misleading. Unknown trailing text therefore rejects the whole value.

Take the value 2m. Under the present lines it has no effect, line_seconds is 5.0, and a step of 40 minutes may write up to 480 updates. Under the new lines strtod gives 2, the unit gives 60.0 and line_seconds becomes 120.0, so the same step writes about 20 updates at most. With 30ms, the number is 30 but the remaining text is ms, which is not a known unit, so the pace stays at 5.0, just as it is now.

The bounds are one second and 86400 seconds, both inclusive. Below one second a log would flood, which is the opposite of what lines mode is for. A day is long enough that, for practically any run, the periodic updates vanish, so it serves as a way to ask for almost none. Thus 0.5 is rejected while 0.5m gives 30 seconds, and 24h is accepted while 25h is not.

strtod also accepts inf and nan, so the range test has to handle them. I write it as the negation of a test that the value lies between the bounds. An infinite value fails the upper bound, and a NaN fails both comparisons, so each is rejected without a separate check. An empty value leaves the end pointer at the start of the text and is rejected before the unit is looked at. A rejected value is ignored silently, which matches how an unrecognised value of BRINDLECOVE_PROGRESS is treated.

The interval has an effect beyond the updates, and it is the display's own rule rather than something I add. In lines mode an inner step shows lines only once it has lasted one line's pace, and an end line depends on the same figure when the step showed nothing after its start. With 2m, an inner step of 40 seconds therefore stays quiet, whereas at five seconds it would appear. For somebody who wants a short log this is the desired behaviour, so I keep the two tied together and say so in the comment on the variable.

The second constructor should follow the variable too, because a tool that sends its trace elsewhere is still writing a log. The pace comes after the width in the parameter list, so the width must now be given explicitly there. I name the value 80 as kDefaultWidth and use it both there and as the last fallback in terminal_width. It equals the default declared for ProgressDisplay, so that constructor's width does not change, and neither does the fallback.

A test can use the constructor that takes a writer, set the variable before opening the scope and collect the bytes. Since steady_seconds is the real clock there, the practical case is an interval of 1s with a step lasting slightly longer than that, where an update should appear well before five seconds have passed. A second case should set a malformed value such as 30ms and check that a step of the same length gets no update yet. The variable has to be cleared afterwards, because other tests in the same process probably assume the usual pace.

@@ -3,7 +3,8 @@
  * process-wide atomics so that work at any depth can reach it through current_progress. Opening
  * under the mutex succeeds only when no display is registered already. ProgressStep begins a step
  * when it is made, forwards updates through show, and ends the step with its final state when it
- * goes, so steps nest the way the objects do.
+ * goes, so steps nest the way the objects do. In lines mode BRINDLECOVE_PROGRESS_INTERVAL sets how
+ * far apart the lines of one step are; it is read when a scope opens.
  */
 #include "core/progress_scope.hpp"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/pending_file.hpp"
@@ -24,6 +27,15 @@
 std::mutex g_scope_mutex;  // opening and closing only
 std::atomic<ProgressDisplay*> g_display{nullptr};
 std::atomic<std::thread::id> g_owner{};
+
+// The time between two lines of one step in lines mode: "30" or "30s", "2m", "1h". The display also
+// measures by it which short steps to leave out. Any other value, or none, leaves the display's own
+// pace.
+constexpr char kIntervalVariable[] = "BRINDLECOVE_PROGRESS_INTERVAL";
+constexpr double kShortestInterval = 1.0;     // seconds; below it a log would flood
+constexpr double kLongestInterval = 86400.0;  // seconds; a day, in effect no updates
+
+constexpr size_t kDefaultWidth = 80;  // columns, when nothing tells the real width
 
 void write_stderr(std::string_view bytes) {
   // Nowhere to report a failing stderr: the progress is lost.
@@ -37,13 +49,44 @@
 size_t terminal_width() {
   winsize size{};
   // Asks the terminal on fd 2 for its columns first, then tries COLUMNS if it parses to a value
-  // from 1 to 9999, and otherwise uses 80.
+  // from 1 to 9999, and otherwise uses kDefaultWidth.
   if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   if (const char* columns = std::getenv("COLUMNS")) {
     const long n = std::strtol(columns, nullptr, 10);
     if (n > 0 && n < 10000) return static_cast<size_t>(n);
   }
-  return 80;
+  return kDefaultWidth;
+}
+
+// The seconds in one `unit`, the text after an interval's number; nothing for an unknown unit.
+std::optional<double> unit_seconds(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1.0;
+  if (unit == "m") return 60.0;
+  if (unit == "h") return 3600.0;
+  return std::nullopt;
+}
+
+// The interval that `text` names, in seconds; nothing when it is malformed or out of bounds.
+std::optional<double> interval_seconds(const char* text) {
+  char* rest = nullptr;
+  const double number = std::strtod(text, &rest);
+  if (rest == text) return std::nullopt;
+  const std::optional<double> unit = unit_seconds(rest);
+  if (!unit) return std::nullopt;
+  const double seconds = number * *unit;
+  // Negated as a whole, so that "nan", which strtod accepts, is refused too.
+  if (!(seconds >= kShortestInterval && seconds <= kLongestInterval)) return std::nullopt;
+  return seconds;
+}
+
+// The display's own pace, with the user's interval in lines mode. A terminal's line is rewritten in
+// place and fills no log, so the variable does not apply there.
+ProgressPace pace_here(ProgressMode mode) {
+  ProgressPace pace;
+  if (mode != ProgressMode::Lines) return pace;
+  if (const char* setting = std::getenv(kIntervalVariable))
+    pace.line_seconds = interval_seconds(setting).value_or(pace.line_seconds);
+  return pace;
 }
 
 void open_scope(std::unique_ptr<ProgressDisplay>& display) {
@@ -68,13 +111,14 @@
 }
 
 ProgressScope::ProgressScope(ProgressMode mode)
-    : display_(
-          std::make_unique<ProgressDisplay>(mode, write_stderr, steady_seconds, terminal_width())) {
+    : display_(std::make_unique<ProgressDisplay>(mode, write_stderr, steady_seconds,
+                                                 terminal_width(), pace_here(mode))) {
   open_scope(display_);
 }
 
 ProgressScope::ProgressScope(ProgressMode mode, ProgressDisplay::Writer write)
-    : display_(std::make_unique<ProgressDisplay>(mode, std::move(write), steady_seconds)) {
+    : display_(std::make_unique<ProgressDisplay>(mode, std::move(write), steady_seconds,
+                                                 kDefaultWidth, pace_here(mode))) {
   open_scope(display_);
 }
 
